Mirroring a frame, or turning it with its opening, carries on when the undo snapshot fails. The frame is changed with no step of its own to take back, and the tool answers 0 as if all went well. Removing frames already refuses in that case and returns the error.

Mirroring, turning and any other change made through `Modifier` should refuse in the same way: frame and picture untouched, rotation count not advanced. The mirror and turn tools should return the snapshot's error code. Successful clicks, and removal, must behave as they do now.

The weakness is in `FoncCadre::Modifier`. It finds the frame, notes its number, unlocks the database and calls `fBase->ReserveData()` as a bare statement, so the result is lost. It then erases the opening, runs `agir` on the frame and draws the opening again, whether or not a snapshot was taken. The comment above the call promises a step of its own that one undo takes back, and that promise fails exactly when `ReserveData` fails.

`FoncEffaceHui::Do` has the same need and handles it. It stores the result of `ReserveData` in `r`, does the erasing, killing and redrawing only when `r` is 0, and returns `r`. So two sequences in one file do the same job, namely snapshot, open the drawing, erase, change, redraw and close, and they disagree about the one step that can refuse.

For the user, a mirrored frame without a snapshot is worse than a refused click. Undo has no state from just before the mirroring to go back to, so it probably goes back to an older snapshot and takes earlier work with it. The tool also answers 0, so whatever reads the result of `Do` has no sign that anything went wrong.

The smallest fix is an early exit in `Modifier` when `ReserveData` returns something other than 0. That protects the frame but leaves two copies of the sequence to drift apart again. It also leaves the mirror and turn tools answering 0, because `Modifier` returns `void` and its declaration has to stay as it is for the tools that derive from `FoncCadre`.

I therefore put the sequence in one function local to the file, `ExecuterEtape`. It takes the database, the view, the number of the element to erase and redraw, and the change itself. It unlocks, takes the snapshot and returns the error code at once if that fails. Otherwise it opens the drawing bracket, erases, runs the change, redraws, closes the bracket, unlocks and returns 0. The refusal comes before `BeginDrawing`, so a failed snapshot never leaves an erased opening on the screen.

The two existing sequences do not draw the same thing, and I keep that difference. Removal uses `EffaceFamille` and `TraceFamille` on the wall, while `Modifier` uses `EffaceUneFamille` and `TraceUneFamille` on the opening. A two-valued enum, `ImageEtape`, selects the pair. I prefer it to passing the drawing functions as pointers, because the call sites then say whether the picture concerned is the opening or the wall.

A second local function, `ChangerCadre`, covers the common case of one frame in one opening. It fetches the frame by number inside the step, applies the action and calls `Modified()` on it, as `Modifier` does today. `Modifier` becomes a short caller: it still finds the frame, still asks `changera` first, and then hands over. It has to drop the error code, and I say so in a comment there, but the frame is now left alone when the snapshot fails.

The two rotation tools have to report the code, so they call `ChangerCadre` themselves instead of going through `Modifier`. This costs each of them the lookup through `Cadre` and the closing lines that unlock the database and reset `fNbClics`, a pattern `FoncEffaceHui::Do` already follows. The lookup is not silent, as in `Modifier`, so an opening without a frame is still treated the same way.

The rotation count needs no extra care, because it advances inside the action. Take `fCompteur` at 2 and a snapshot that fails with -1. Under the present lines `RotHui(2)` runs, the count becomes 3 and `Do` returns 0. Under the new lines the action never runs, the count stays at 2, nothing is erased and `Do` returns -1. The next click that works applies state 2, so no state is skipped.

With a snapshot that succeeds, the results are the same before and after. For `fCompteur` at 3, `RotHui(3)` runs, the count wraps to 0 and `Do` returns 0. The frame is changed between the erase and the redraw, inside one drawing bracket. For `FoncRot2Hui` the wall is still marked as modified within the action, so it is marked before the opening is drawn again.

Removal keeps its order too. The frames are killed, the opening's family is updated, the wall is marked and drawn, the drawing closes and the locks are released before `Compacter` runs. `Compacter` stays outside the step and runs only when `r` is 0. One small shift is that the wall is now fetched once to mark it and again to draw it, which only adds a lookup while the locks are held anyway.

Two details of timing deserve a look. `GetDessin()` is now called before the snapshot instead of after it, which should make no difference because taking a snapshot probably does not change the view. The unlock also moves into `ExecuterEtape`, so the frame's number must be read before that function starts. Passing `c->GetID()` as an argument guarantees this, and no element pointer from before the snapshot is used afterwards.

One assumption should be confirmed: `ReserveData` has to answer 0 when undo is simply switched off, otherwise mirroring would now be refused in such a database. Removal already depends on the same answer, so at worst the rotation tools would behave like the tool beside them.

A test should make the snapshot fail and check that the frame's directions and `fCompteur` are unchanged and that `Do` returns the snapshot's code, for both the mirror and the quarter turn. It should also check that the view receives no drawing calls in that case. On the successful path, four mirror clicks should bring the count back to 0 with each `Do` returning 0, and removal should still delete every live frame of an opening that holds two.

@@ -1,13 +1,15 @@
 /*
  * Places door or window frames as children of an opening and works on the frames already there.
  * Placing takes the opening from the element number carried by the clicked point. The other tools
- * start from the picked element: Cadre turns it into an opening and its first live frame, and
- * Modifier wraps a change to that frame in an undo step, an erase and a redraw. Since pointers are
- * only good while the locks are held, the tools keep element numbers across each unlock and fetch
- * the elements again.
+ * start from the picked element: Cadre turns it into an opening and its first live frame. Removing,
+ * mirroring, turning and Modifier run their change as one undo step through ExecuterEtape, which
+ * changes nothing when the snapshot fails and otherwise wraps the change in an erase and a redraw.
+ * Since pointers are only good while the locks are held, the tools keep element numbers across
+ * each unlock and fetch the elements again.
  */
 #include "tools/FoncPoseHui.h"
 
+#include <functional>
 #include <vector>
 
 #include "application/TKivDoc.h"
@@ -42,6 +44,56 @@
         if (!c->Is(ElemFlag::kMort))
             return c;
     return nullptr;
+}
+
+// What a step erases and draws again: the family of an opening, or a whole wall.
+enum class ImageEtape { kOuverture, kMur };
+
+// Runs `agir` as one undo step, with the picture of element `image` erased before it and drawn
+// again after it. Without the snapshot the change could not be taken back: `agir` is then not run,
+// nothing is erased, and the snapshot's error code is returned. Returns 0 otherwise. The locks are
+// released before the snapshot, so `agir` must fetch its elements by number.
+int16_t ExecuterEtape(BaseDD& base, TDessin* dessin, uint32_t image, ImageEtape etendue,
+                      const std::function<void()>& agir) {
+    base.Unlock();
+    const int16_t r = base.ReserveData();
+    if (r != 0)
+        return r;
+    if (dessin != nullptr) {
+        // The old picture must be erased while the elements still have their old shape. The change
+        // and the redraw follow within the same drawing bracket, which EndDrawing closes even if
+        // an element could not be fetched.
+        dessin->BeginDrawing(0);
+        if (ElemBase* e = base.GetElem(image)) {
+            if (etendue == ImageEtape::kMur)
+                kiv::database::EffaceFamille(*e, dessin);
+            else
+                kiv::database::EffaceUneFamille(*e, dessin);
+        }
+    }
+    agir();
+    if (dessin != nullptr) {
+        if (ElemBase* e = base.GetElem(image)) {
+            if (etendue == ImageEtape::kMur)
+                kiv::database::TraceFamille(*e, dessin);
+            else
+                kiv::database::TraceUneFamille(*e, dessin);
+        }
+        dessin->EndDrawing(&base);
+    }
+    base.Unlock();
+    return 0;
+}
+
+// The step that changes one frame and redraws its opening. Returns what ExecuterEtape returns.
+int16_t ChangerCadre(BaseDD& base, TDessin* dessin, uint32_t ouverture, uint32_t cadre,
+                     const std::function<void(Accessoire3D&)>& agir) {
+    return ExecuterEtape(base, dessin, ouverture, ImageEtape::kOuverture, [&base, cadre, &agir] {
+        if (ElemBase* e = base.GetElem(cadre)) {
+            agir(*static_cast<Accessoire3D*>(e));
+            e->Modified();
+        }
+    });
 }
 
 }  // namespace
@@ -217,34 +269,10 @@
                          const std::function<bool(const Accessoire3D&)>& changera) {
     uint32_t ouverture = 0;
     ElemBase* c = Cadre(&ouverture);
-    if (c != nullptr && changera && !changera(*static_cast<const Accessoire3D*>(c)))
-        c = nullptr;
-    if (c != nullptr) {
-        const uint32_t cadre = c->GetID();
-        // The frame's pointer is not used after this; the numbers carry the work over the
-        // snapshot.
-        fBase->Unlock();
-        // A step of its own, which one undo takes back.
-        fBase->ReserveData();
-        TDessin* dessin = GetDessin();
-        if (dessin != nullptr) {
-            // The old picture must be erased while the frame still has its old shape. The change
-            // and the redraw follow within the same drawing bracket, which EndDrawing closes even
-            // if an element could not be fetched.
-            dessin->BeginDrawing(0);
-            if (ElemBase* o = fBase->GetElem(ouverture))
-                kiv::database::EffaceUneFamille(*o, dessin);
-        }
-        if (ElemBase* e = fBase->GetElem(cadre)) {
-            agir(*static_cast<Accessoire3D*>(e));
-            e->Modified();
-        }
-        if (dessin != nullptr) {
-            if (ElemBase* o = fBase->GetElem(ouverture))
-                kiv::database::TraceUneFamille(*o, dessin);
-            dessin->EndDrawing(fBase);
-        }
-    }
+    // A failed snapshot leaves the frame as it was. Its error code stops here, since this function
+    // returns nothing; the tools that report it call ChangerCadre themselves.
+    if (c != nullptr && (!changera || changera(*static_cast<const Accessoire3D*>(c))))
+        ChangerCadre(*fBase, GetDessin(), ouverture, c->GetID(), agir);
     if (fBase != nullptr)
         fBase->Unlock();
     fNbClics = 0;
@@ -271,19 +299,9 @@
              e = o->GetNextEnfant(e, ElemType::kAccessoire3D))
             if (!e->Is(ElemFlag::kMort))
                 cadres.push_back(e->GetID());
-        fBase->Unlock();
-        // Without the snapshot the removal could not be taken back: nothing
-        // is removed and the failure is told.
-        r = fBase->ReserveData();
-        if (r == 0) {
-            TDessin* dessin = GetDessin();
-            if (dessin != nullptr) {
-                dessin->BeginDrawing(0);
-                // The whole wall is erased and later redrawn, since the look of its opening
-                // changes with the frames.
-                if (ElemBase* m = fBase->GetElem(mur))
-                    kiv::database::EffaceFamille(*m, dessin);
-            }
+        // The whole wall is erased and later redrawn, since the look of its opening changes with
+        // the frames.
+        r = ExecuterEtape(*fBase, GetDessin(), mur, ImageEtape::kMur, [this, &cadres, ouverture, mur] {
             // The frames only: the edits recorded under the opening stay.
             for (uint32_t id : cadres)
                 if (ElemBase* e = fBase->GetElem(id))
@@ -292,18 +310,13 @@
             // the wall is marked as modified and drawn.
             if (ElemBase* e = fBase->GetElem(ouverture))
                 e->MiseAJourFamille(0);
-            if (ElemBase* m = fBase->GetElem(mur)) {
+            if (ElemBase* m = fBase->GetElem(mur))
                 m->Modified();
-                if (dessin != nullptr)
-                    kiv::database::TraceFamille(*m, dessin);
-            }
-            if (dessin != nullptr)
-                dessin->EndDrawing(fBase);
-            fBase->Unlock();
-            // Runs last, with the drawing closed and the locks released, because no element
-            // pointer is needed any more.
+        });
+        // Runs last, with the drawing closed and the locks released, because no element pointer
+        // is needed any more.
+        if (r == 0)
             fBase->Compacter();
-        }
     }
     if (fBase != nullptr)
         fBase->Unlock();
@@ -375,27 +388,40 @@
 FoncRotHui::FoncRotHui() : FoncCadre(1754) {}
 
 // Each successful click applies the next of four states: the counter runs 0, 1, 2, 3 and then 0
-// again. It moves on inside the change, so a click that finds no frame does not skip a state.
+// again. It moves on inside the change, so a click that finds no frame, or whose undo snapshot
+// fails, does not skip a state. Returns 0, or the snapshot's error code when it fails.
 int16_t FoncRotHui::Do() {
-    Modifier([this](Accessoire3D& a) {
-        a.RotHui(fCompteur);
-        fCompteur = uint16_t((fCompteur + 1) % 4);
-    });
-    return 0;
+    uint32_t ouverture = 0;
+    int16_t r = 0;
+    if (ElemBase* c = Cadre(&ouverture))
+        r = ChangerCadre(*fBase, GetDessin(), ouverture, c->GetID(), [this](Accessoire3D& a) {
+            a.RotHui(fCompteur);
+            fCompteur = uint16_t((fCompteur + 1) % 4);
+        });
+    if (fBase != nullptr)
+        fBase->Unlock();
+    fNbClics = 0;
+    return r;
 }
 
 FoncRot2Hui::FoncRot2Hui() : FoncRotHui(1758) {}
 
-// Uses the counter inherited from FoncRotHui in the same way. The wall is marked within the
-// change, before Modifier redraws the opening.
+// Uses the counter inherited from FoncRotHui in the same way, and returns the same codes. The wall
+// is marked within the change, before the opening is drawn again.
 int16_t FoncRot2Hui::Do() {
-    Modifier([this](Accessoire3D& a) {
-        a.Rot2Hui(fCompteur);
-        fCompteur = uint16_t((fCompteur + 1) % 4);
-        // The opening turned: its wall's hole follows.
-        if (ElemBase* o = fBase->GetElem(a.GetIDPere()))
-            if (ElemBase* m = fBase->GetElem(o->GetIDPere()))
-                m->Modified();
-    });
-    return 0;
-}
+    uint32_t ouverture = 0;
+    int16_t r = 0;
+    if (ElemBase* c = Cadre(&ouverture))
+        r = ChangerCadre(*fBase, GetDessin(), ouverture, c->GetID(), [this](Accessoire3D& a) {
+            a.Rot2Hui(fCompteur);
+            fCompteur = uint16_t((fCompteur + 1) % 4);
+            // The opening turned: its wall's hole follows.
+            if (ElemBase* o = fBase->GetElem(a.GetIDPere()))
+                if (ElemBase* m = fBase->GetElem(o->GetIDPere()))
+                    m->Modified();
+        });
+    if (fBase != nullptr)
+        fBase->Unlock();
+    fNbClics = 0;
+    return r;
+}
